The history tests check the file reader only on a FIFO. They never show that commands saved in an ordinary history file come back when it is read, so a reader that lost commands, or took an empty file for a missing one, would pass.

Please cover reading from real files: empty files, mixed line ends, a NUL byte, Latin-1 bytes, symbolic links, folders and missing paths. Commands that were just saved should also be read back, including after a failed write, from a read-only file, and as an ordinary user when the suite runs as root.

What is wrong here is a gap in what the tests ask. The one check on `ReadHistoryFile` that I start from gives it a FIFO and expects `std::nullopt`. That proves the reader refuses something, but not that it can return a single command.

The neighbouring checks do not close that gap. `ParseHistory(FormatHistory(entries))` gives back `entries`, but this round trip stays in memory and never touches a file. The file tests look at the result of a write with `readFile`, which is the test's own helper and compares raw bytes. The function that turns a history file into commands is therefore not exercised on a successful read.

An empty file shows why this matters. `ReadHistoryFile` returns an optional list, and its contract is that nothing comes back when the file is missing or is no regular file. An empty regular file must therefore give a list with zero entries. If the reader gave `std::nullopt` instead, the FIFO check would still pass today. With the new row for an empty file, the comparison with an empty `QStringList` fails, because an empty optional is not equal to an empty list.

I put the successful reads in a table, with a label, the bytes and the expected entries for each case. For the bytes `A`, LF, `B`, NUL, `C`, LF, `D`, the expected list is `A` and `B`, because reading stops at the NUL. The `std::string` needs its explicit length of 7, otherwise the literal would end at the NUL and the case would no longer test anything after it. The other rows cover a single empty line, all three line ends together, and bytes above 0x7F that must come back as Latin-1. After each read I compare the file with its original bytes, so that a reader that changes the file is caught as well.

I state the expected entries literally instead of comparing with `ParseHistory` on the same bytes. Comparing the two functions would be shorter, but a fault common to both would then go unnoticed, and a failure would say less about which rule is broken.

The refusals belong with the FIFO check, so I turn that check into a loop over names. It keeps `fifo.txt` and adds a link to the FIFO, a folder, a missing file, and a file in a folder that does not exist. Each must give `std::nullopt`. A listing of the directory afterwards shows that asking for a missing file does not create one.

A second test writes lists with `WriteHistoryFile` and reads them back with `ReadHistoryFile` from the same path. The file starts with old text, and the lists go from three entries to 4,000, then to one, then to two empty ones. The step from 4,000 entries down to one is the useful one, because leftovers of the longer text would show up as extra commands. I also compare the bytes with `FormatHistory`, so that a mistake in the writer is not hidden by a reader that makes the matching mistake.

A third test follows the way I expect the history to be used: read it, add a command, write it, and start again. It begins with `*IDN?` without a final line break, as a hand-made file might have. After `VOLT 1`, an empty command and `OUTP ON` have been added in three rounds, the file must hold `*IDN?`, `VOLT 1`, an empty line and `OUTP ON`, each ended by CR LF. A stray entry for the final line break would accumulate with each round, and this test catches that at the second read.

Permissions need more care, because root ignores file modes. `writeAsOrdinaryUser` already forks, drops to user 65534 when the suite runs as root, and sets the file size limit, but the call to `WriteHistoryFile` is fixed inside the child. A read under the same conditions needs the same setup, and copying the fork, the identity change and the wait into a second function would leave two versions to keep in step.

So the child setup becomes `runAsOrdinaryUser`, which takes the work as a callable and returns its exit code. `writeAsOrdinaryUser` keeps its parameters, its default for `room` and its results of 0 and 1, so its present callers need no change. The setup failures keep codes 2 and 3. `readAsOrdinaryUser` gives 0 for exactly the expected entries, 1 for other entries and 4 for nothing at all, and 4 cannot be mistaken for a failed setup. The comparison has to happen in the child, since only an exit code comes back to the parent.

With that helper, the steps in the shared folder also read back as the ordinary user what was just written. After the file's mode becomes 0444, a write must still fail with 1, while a read must still give `OUTP ON`. A read-only history is a legitimate state, and a reader that asked for write access would fail there for an ordinary user.

For the write that runs out of room, I add a read after the byte comparison. The old text must still come back as 4,000 commands of `VOLT 10`. This read runs after the original limit has been restored, so it checks the file and not the reader under the limit.

The test in which root writes through a link gets two reads through that link, one as root and one as user 65534, who owns the target. The second matters most: the owner's own program must still be able to load the history after root has saved it. The temporary folder may well be closed to other users, so I open both folders to 0755 first. The documented contract mentions links only for writing, but the reader probably follows them too, since replacing a link's target would make little sense otherwise. The table test also reads through a link, so this is covered when the suite does not run as root.

I leave out a file that exists but that the user may not read. The contract of `ReadHistoryFile` names only missing files and non-regular ones, so an expectation for that case would be a guess about behaviour that nobody has written down. Everything else here rests on the stated contract or on rules that the parsing checks already fix, and no program code has to change.

@@ -29,9 +29,11 @@
     return names;
 }
 
-// The write in a child process, as nobody when the suite runs as root, so that a
-// folder's mode holds; `room` stands in for a full disk. 0: written, 1: not written.
-int writeAsOrdinaryUser(const std::string& path, const QStringList& entries, rlim_t room = RLIM_INFINITY)
+// `work` in a child process, as nobody when the suite runs as root, so that the modes
+// of files and folders hold; `room` stands in for a full disk. Returns what `work`
+// returns, 2 or 3 when the child could not be set up, -1 when it did not exit.
+template <typename Work>
+int runAsOrdinaryUser(Work work, rlim_t room = RLIM_INFINITY)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,11 +45,28 @@
         limit.rlim_cur = room;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        ::_exit(WriteHistoryFile(QString::fromStdString(path), entries) ? 0 : 1);
+        ::_exit(work());
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// 0: written, 1: not written.
+int writeAsOrdinaryUser(const std::string& path, const QStringList& entries, rlim_t room = RLIM_INFINITY)
+{
+    return runAsOrdinaryUser([&] { return WriteHistoryFile(QString::fromStdString(path), entries) ? 0 : 1; }, room);
+}
+
+// 0: read exactly the expected entries, 1: read others, 4: read nothing.
+int readAsOrdinaryUser(const std::string& path, const QStringList& expected)
+{
+    return runAsOrdinaryUser([&] {
+        const auto entries = ReadHistoryFile(QString::fromStdString(path));
+        if (!entries)
+            return 4;
+        return *entries == expected ? 0 : 1;
+    });
 }
 
 } // namespace
@@ -105,11 +124,79 @@
     EXPECT_EQ(ParseHistory(FormatHistory(entries)), entries);
 }
 
+TEST(History, ARegularFileIsReadByTheRulesForItsBytes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("history.txt");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}}, // a list without commands, not "no file"
+        {"one empty line", "\r\n", {""}},
+        {"all line ends", "A\r\n\r\nB\nC\rD", {"A", "", "B", "C", "D"}},
+        {"NUL byte", std::string("A\nB\0C\nD", 7), {"A", "B"}},
+        {"Latin-1", "VOLT \xB5\r\n\xE4\xFF\n", {QString::fromLatin1("VOLT \xB5"), QString::fromLatin1("\xE4\xFF")}},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(ReadHistoryFile(QString::fromStdString(path)), c.entries) << c.what;
+        EXPECT_EQ(readFile(path), c.bytes) << c.what; // reading leaves the file alone
+    }
+    // Through a symbolic link: its target, as for a write.
+    writeFile(path, "OUTP ON\r\n");
+    std::filesystem::create_symlink("history.txt", dir.file("link.txt"));
+    EXPECT_EQ(ReadHistoryFile(QString::fromStdString(dir.file("link.txt"))), QStringList({"OUTP ON"}));
+}
+
+TEST(History, TheCommandsWrittenAreTheCommandsReadBack)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("history.txt");
+    writeFile(path, "OLD 1\nOLD 2\n");
+    const QStringList lists[] = {
+        {"*IDN?", "", QString::fromLatin1("VOLT \xB5")},
+        QStringList(4000, "VOLT 10"),
+        {"OUTP ON"}, // far shorter: no command of the long list stays
+        {"", ""},
+    };
+    for (const auto& entries : lists) {
+        ASSERT_TRUE(WriteHistoryFile(QString::fromStdString(path), entries)) << entries.size() << " entries";
+        EXPECT_EQ(ReadHistoryFile(QString::fromStdString(path)), entries) << entries.size() << " entries";
+        EXPECT_TRUE(readFile(path) == FormatHistory(entries).toStdString()) << entries.size() << " entries";
+    }
+}
+
+TEST(History, ReadingAddingAndWritingAgainAddsNothingElse)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("history.txt");
+    writeFile(path, "*IDN?"); // made by hand, without a final line break
+    QStringList expected{"*IDN?"};
+    const QStringList commands{"VOLT 1", "", "OUTP ON"};
+    for (const auto& command : commands) {
+        auto entries = ReadHistoryFile(QString::fromStdString(path));
+        ASSERT_EQ(entries, expected);
+        entries->append(command);
+        expected.append(command);
+        ASSERT_TRUE(WriteHistoryFile(QString::fromStdString(path), *entries));
+    }
+    EXPECT_EQ(ReadHistoryFile(QString::fromStdString(path)), expected);
+    EXPECT_EQ(readFile(path), "*IDN?\r\nVOLT 1\r\n\r\nOUTP ON\r\n");
+}
+
 TEST(History, OnlyARegularFileIsReadOrWrittenBack)
 {
     testsupport::TempDir dir;
     const std::string fifo = testsupport::makeFifo(dir.file("fifo.txt"));
-    EXPECT_EQ(ReadHistoryFile(QString::fromStdString(fifo)), std::nullopt);
+    std::filesystem::create_symlink("fifo.txt", dir.file("link.txt"));
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    for (const char* name : {"fifo.txt", "link.txt", "folder.txt", "missing.txt", "gone/history.txt"})
+        EXPECT_EQ(ReadHistoryFile(QString::fromStdString(dir.file(name))), std::nullopt) << name;
+    const std::vector<std::string> made{"fifo.txt", "folder.txt", "link.txt"};
+    EXPECT_EQ(namesIn(dir.path()), made); // asking for a missing file does not create it
     EXPECT_TRUE(platform::isReadOnly(fifo)); // so the close writes nothing into it
     // Nor does a write that gets there, and the FIFO stays one.
     EXPECT_FALSE(WriteHistoryFile(QString::fromStdString(fifo), {"A"}));
@@ -139,6 +226,8 @@
         EXPECT_FALSE(written) << room;
         EXPECT_EQ(readFile(path).size(), 32000u) << room; // a cut file reads as a short message
         EXPECT_TRUE(readFile(path) == old) << room;
+        // So the next start still finds the old commands.
+        EXPECT_EQ(ReadHistoryFile(QString::fromStdString(path)), QStringList(4000, "VOLT 10")) << room;
     }
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"history.txt"}); // no unfinished copy
@@ -164,6 +253,7 @@
     for (const auto& [entries, text] : steps) {
         ASSERT_EQ(writeAsOrdinaryUser(path, entries), 0) << "nobody must reach " << folder;
         EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(readAsOrdinaryUser(path, entries), 0);
     }
     // 36,000 bytes where 32 KiB fit: none of them overwrites the old text.
     EXPECT_EQ(writeAsOrdinaryUser(path, QStringList(4000, "VOLT 10"), 32768), 1);
@@ -171,6 +261,8 @@
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     EXPECT_EQ(writeAsOrdinaryUser(path, {"A"}), 1);
     EXPECT_EQ(readFile(path), "OUTP ON\r\n");
+    // Read-only bars the write, not the read.
+    EXPECT_EQ(readAsOrdinaryUser(path, {"OUTP ON"}), 0);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"history.txt"});
 
     // Someone else's file in a folder open to all: a new file could not be handed to
@@ -203,6 +295,11 @@
 
     EXPECT_TRUE(WriteHistoryFile(QString::fromStdString(dir.file("history.txt")), {"OUTP ON"}));
     EXPECT_EQ(readFile(target), "OUTP ON\r\n");
+    // Root reads it back through the link, and so does the user whose file it is.
+    EXPECT_EQ(ReadHistoryFile(QString::fromStdString(dir.file("history.txt"))), QStringList({"OUTP ON"}));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    EXPECT_EQ(readAsOrdinaryUser(dir.file("history.txt"), {"OUTP ON"}), 0);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
